`zibbly prefs set` takes a single key and value, so changing several settings means running the command once for each, and a mistake halfway leaves the earlier changes in place. Also, a `set` that ends up refused has already opened the preference file, and created it if there was none.

Let `prefs set KEY VALUE KEY VALUE ...` store several settings in one go. If any pair is refused, or a key is given twice, store none and give the reasons. A refused `set`, even of one pair, should leave the file unopened and uncreated, even while a game is running.

The `prefs` path is a straight line today. `runPrefsToolTo` builds the command options, handles `:memory:` on its own, works out `writes` and `create`, opens the store at `file`, and only then hands `o.commandArgs` to `runPrefsCommand`. The words are therefore judged after the file is open. For a read that order is harmless, but for `set` it is the wrong way round.

The trouble comes from `create`, which is true as soon as the first word is "set", whatever follows it. Take `prefs set coins abc` with no file there. The open is asked to create a store, and then `runPrefsCommand` refuses the value, because `coins` takes an integer, and returns 2. The user gets the right exit code and also a new preference file that no accepted change asked for. That sits badly with a tool that is otherwise careful not to create files.

The second need is several settings at once. `runPrefsCommand` is documented as taking `set KEY VALUE`, so `prefs set coins 50 audio 0` reaches it as five words and is probably refused as a usage error with exit 2. Someone who wants both values has to run the command twice. If the second run contains a typo, the first has already been stored, and the store is left in a state nobody chose.

Both needs have the same answer: decide whether the whole `set` is acceptable before the file is touched. Whether a `set` is acceptable should depend only on its words, the key table and `force`, not on what is stored. The command's contract describes it that way, although its implementation is worth a look to confirm it. Given that, I can run the command on an empty `MemoryPrefStore` first and take its verdict.

The alternative is to check keys and values here, using `findKnownKey` and my own integer parsing. I do not want that, because it would copy the rules that `runPrefsCommand` already owns: the 32-bit range, the accepted texts, and the form of a key. The two copies would drift apart. A rehearsal in memory uses the real rules and yields the real messages, and it costs only a few map operations.

Another option is to open the file first and undo the earlier pairs when a later one fails. `PrefStore` has no transaction, and its disk stores write each set through immediately, so undoing would mean remembering old values of three types and writing them back. It would also do nothing about the file that was created. Checking first is simpler and covers both problems.

For several pairs I split the words into one `set` per pair, in the order given, and leave `runPrefsCommand` as it is. The split applies only when the first word is "set", there are more than three words, and the number of words is odd, since "set" plus whole pairs always gives an odd count. Anything else stays one command with its words untouched. So `set coins 50 audio`, with four words, still goes to the command whole, and its own refusal stands.

With the new lines, `prefs set coins 50 audio 0` becomes two steps, `set coins 50` and `set audio 0`. Both pass on the scratch store, the file is opened once, and both steps then run on it. `prefs set coins 50 audio loud` has an acceptable first step and a refused second one. The reason for the second goes to `err`, followed by a line saying that nothing was changed, and the exit code is 2 without the file being opened. `prefs set coins abc` also returns 2 without any open, so no file appears.

The rehearsal does not stop at the first bad pair. Someone who mistypes two values learns about both in one attempt, and the first nonzero status becomes the exit code. What the rehearsal writes to its output stream is dropped, and so are the messages of accepted pairs, because the run on the real store produces those itself. Without that, a note printed by a successful `set` would appear twice.

A key named twice needs a decision. In `set coins 5 coins 7`, letting the last value win would be easy, but the two pairs contradict each other and one of them is most likely a slip. I refuse it with status 2. The scratch store already holds each accepted key, so `has` finds the repeat without further bookkeeping. If the first mention was itself refused, the repeat goes unremarked, but the whole command is refused by then anyway.

One result changes for single pairs too. Today a bad `set` against a store that a game holds ends with the "game is running" message and exit 1, because the open fails first. With the rehearsal in front, the same words give their own refusal and exit 2. I think that is the better answer, since quitting the game would not have made the value acceptable. A well-formed `set` against a held store gets past the rehearsal and still reaches the open and its exit 1.

A failing disk is a different matter, because the rehearsal can only promise that the words are good. With several pairs, some writes may last and others may not, so "the change could not be written" would say the wrong thing. For more than one step the message becomes that not every change could be written. The wording for a single step stays as it is, and so does the exit code of 1.

The other commands keep their route. `delete` depends on what is stored, as a missing key is an error there, so rehearsing it on an empty store would refuse everything. `list`, `get` and `reset` gain nothing from a rehearsal. They all become a single step holding their original words, and this includes the bare command with no words, so the empty store used for `Missing` and the `:memory:` store can both run the steps in the same way.

Tests should pin down the file as well as the exit codes. A refused `set` on a path with nothing there should return 2 and leave nothing there, for one pair and for several. Two good pairs should both read back afterwards with `get`. A good pair followed by a bad one should leave an existing store's old value alone, and so should a repeated key. A well-formed `set` on a held store should still return 1, which guards the order of the checks.

@@ -2,18 +2,21 @@
  * Settles, before play starts, where preferences and reminders are kept, opens that store, and
  * checks that a window can be seen. planStorage only decides; openGameStore acts on its plan and
  * returns a guarded store. The prefs command takes another path: it opens a given file itself and
- * reports failures as exit codes instead of falling back to memory for changes. Both paths share
- * the key table from gamePrefKeys.
+ * reports failures as exit codes instead of falling back to memory for changes. A `set` is tried
+ * out in memory first, with all its pairs, so a refused one neither creates nor changes that file.
+ * Both paths share the key table from gamePrefKeys.
  */
 #include "app/AppStartup.hpp"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/EscapingLogSink.hpp"
 #include "platform/prefs/GuardedPrefStore.hpp"
@@ -82,15 +85,74 @@
 
 namespace {
 
+/// The words of one `zibbly prefs` command, without "prefs" itself.
+using PrefsWords = std::vector<std::string>;
+
+// The emptiness test must come first, as args[0] does not exist for a bare command.
+bool isPrefsSet(const PrefsWords& args) { return !args.empty() && args[0] == "set"; }
+
+// runPrefsCommand takes one KEY VALUE pair, so a `set` of several becomes one `set` per pair, in
+// the order given. Any other words stay one command as they are: a key left without its value is
+// for the command to refuse, like any other misuse.
+std::vector<PrefsWords> prefsSteps(const PrefsWords& args) {
+  // "set" and whole pairs make an odd number of words.
+  const bool several = isPrefsSet(args) && args.size() > 3 && args.size() % 2 == 1;
+  if (!several) return {args};
+  std::vector<PrefsWords> steps;
+  for (std::size_t i = 1; i < args.size(); i += 2) steps.push_back({args[0], args[i], args[i + 1]});
+  return steps;
+}
+
+// Tries the steps of a `set` on a scratch store. A refusal depends on the words and the key table,
+// not on what is stored, so this settles it without the file. Goes on after a refusal, so that the
+// user learns of every bad pair at once. Returns the first refusal's status, or 0.
+int rehearsePrefsSet(const std::vector<PrefsWords>& steps, std::ostream& err, const PrefsCommandOptions& command) {
+  MemoryPrefStore scratch;
+  int refused = 0;
+  for (const PrefsWords& step : steps) {
+    // The scratch store holds the pairs accepted so far. Two values for one key contradict each
+    // other, and neither is more likely to be the one that was meant.
+    if (step.size() > 1 && scratch.has(step[1])) {
+      err << "zibbly prefs: " << step[1] << " is given more than once\n";
+      if (refused == 0) refused = 2;
+      continue;
+    }
+    // Only a refusal's reason is passed on: an accepted step prints its own when it really runs.
+    std::ostringstream ignored;
+    std::ostringstream reason;
+    const int status = runPrefsCommand(step, scratch, ignored, reason, command);
+    if (status == 0) continue;
+    err << reason.str();
+    if (refused == 0) refused = status;
+  }
+  if (refused != 0 && steps.size() > 1) err << "zibbly prefs: nothing was changed\n";
+  return refused;
+}
+
+// Runs the steps in order on one store, up to the first that fails.
+int runPrefsSteps(const std::vector<PrefsWords>& steps, PrefStore& store, std::ostream& out, std::ostream& err,
+                  const PrefsCommandOptions& command) {
+  for (const PrefsWords& step : steps) {
+    const int status = runPrefsCommand(step, store, out, err, command);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int runPrefsToolTo(const AppOptions& o, const fs::path& file, std::ostream& out, std::ostream& err) {
   const PrefsCommandOptions command{gamePrefKeys(), o.force};
+  const std::vector<PrefsWords> steps = prefsSteps(o.commandArgs);
+  const bool create = isPrefsSet(o.commandArgs);
+  // Comes before the file is opened, since opening it for a `set` creates it.
+  if (create) {
+    const int refused = rehearsePrefsSet(steps, err, command);
+    if (refused != 0) return refused;
+  }
   if (o.prefsPath == ":memory:") {
     MemoryPrefStore memory;
-    return runPrefsCommand(o.commandArgs, memory, out, err, command);
+    return runPrefsSteps(steps, memory, out, err, command);
   }
   const bool writes = prefsCommandWrites(o.commandArgs);
-  // The emptiness test must come first, as commandArgs[0] does not exist for a bare command.
-  const bool create = !o.commandArgs.empty() && o.commandArgs[0] == "set";
 
   std::unique_ptr<PrefStore> store;
   try {
@@ -100,7 +162,7 @@
       case PrefStoreError::Kind::Missing: {
         // Nothing there, and nothing to create: the command runs on nothing.
         MemoryPrefStore empty;
-        return runPrefsCommand(o.commandArgs, empty, out, err, command);
+        return runPrefsSteps(steps, empty, out, err, command);
       }
       case PrefStoreError::Kind::InUse:
         err << "zibbly prefs: the game is running with " << file.string()
@@ -115,11 +177,13 @@
     err << "zibbly prefs: " << file.string() << " cannot be written; nothing was changed\n";
     return 1;
   }
-  const int status = runPrefsCommand(o.commandArgs, *store, out, err, command);
+  const int status = runPrefsSteps(steps, *store, out, err, command);
   // A command can return 0 although the store failed to write, so the store's failure count is
-  // what turns that into exit 1.
+  // what turns that into exit 1. Of several pairs, some may have been written all the same.
   if (status == 0 && failedPrefWrites(*store) > 0) {
-    err << "zibbly prefs: the change could not be written to " << file.string() << "\n";
+    err << "zibbly prefs: "
+        << (steps.size() > 1 ? "not every change could be written to " : "the change could not be written to ")
+        << file.string() << "\n";
     return 1;
   }
   return status;
